Translation and speak-edit ignore the request field "chinese_script", although polishing honours it. Someone who writes Traditional Chinese can get polished text in their own characters, yet a translation into Chinese or a rewritten selection arrives in whatever characters the language provider chose.

Both endpoints should accept the same optional field and return their Chinese text in the requested script. An unknown value should get the usual 422, before the provider is called. Requests without the field must keep the provider's text as it is today, and translations into English must not be converted.

Three handlers return text written by the language provider, and they treat Chinese characters differently. polish reads the script with requestedScript(body) and passes outcome.polished through m_providers.speech->inScript. translate puts the return value of m_providers.language->translate directly under "translated", and speakEdit does the same with its own provider call under "result". Neither of the last two looks at "chinese_script", so the field is silently without effect there.

Everything needed for the fix already exists. requestedScript gives nullopt when the field is absent and fails with 422 when the value is not "simplified", "traditional" or "unchanged". SpeechPipeline::inScript converts a text to a given script. What is missing is the connection between them in these two handlers, so no header has to change and the providers keep their interface.

The obvious shortcut is to copy what polish does and call inScript with whatever requestedScript returned. I don't want that, because inScript falls back to the server's default script when it is given nullopt. A request without the field would then start to come back converted on any server whose default is not "unchanged", and a caller who asked for nothing would see different text. For translate and speakEdit, an absent field should mean that the provider's text is left alone.

I therefore put that rule into one small function in the anonymous namespace, inScriptIfAsked, which returns the text untouched without a script and calls inScript otherwise. Both handlers need exactly this decision, and having it in one place keeps them from drifting apart. It takes the SpeechPipeline as a parameter because it is a free function; a member would have to be declared in the class. Since polish now differs from its neighbours on purpose, a short comment there should say so, or someone will later unify them by mistake.

Another way would be to tell the model which script to write. The translate and speakEdit methods of LanguageProvider have no parameter for that, and a model may not follow such an instruction reliably. Converting the finished text is deterministic and matches how polish already works.

For translate the target language matters. checkLanguage lets only "zh" and "en" through, and a translation into English has no Chinese script to choose. It may still quote a Chinese name, and I would rather leave such a quotation as the provider wrote it. So the conversion applies only when target is "zh". The field is still validated for "en", because a misspelt value is a client mistake in either direction. speakEdit has no target language, so its whole result is converted when a script is given; according to the converter's contract, anything that is not Chinese stays as it is.

The position of the check matters too. I read the script before the provider call, so that a bad value is refused without spending time or money on a remote model. I also read it after the existing field checks, including the one that refuses equal source and target languages. A request that is already refused today therefore keeps its present error, even if its "chinese_script" is wrong as well.

Take a translation with "source_lang" "en", "target_lang" "zh", "chinese_script" "traditional", where the provider answers "老师早上好". Today the reply carries "老师早上好" under "translated", in Simplified characters. With the change it carries "老師早上好". The same request without "chinese_script" returns "老师早上好" both before and after. For speak-edit with the misspelt value "simplfied", the present handler ignores the field and returns the result normally, while the new one answers 422 and the provider is not called.

There is one compatibility point to accept knowingly. A client that already sends "chinese_script" to these endpoints will now see it take effect, and one that sends an invalid value will now be refused. That is the purpose of the change, and it agrees with how the field behaves for polishing. The reply keys and their order stay the same, and the HTTP server reaches the handlers as before. If the conversion tables cannot be read, the converter gives the text back as it is, so a missing table does not turn a good translation into an error.

Tests should use a fake language provider that returns a fixed Simplified sentence. They should pin that "traditional" converts it for translate into "zh" and for speakEdit, and that an absent field leaves it byte for byte the same even when the server default is Traditional. They should also pin that a translation into "en" with a quoted Chinese name is not converted, and that an unknown script gives 422 with no provider call counted. The conversion cases probably need the script tables to be present on the machine that runs them, which still has to be checked.

@@ -5,7 +5,9 @@
  * table of POST handlers and a few GET paths before dispatching. The POST handlers read their
  * fields from RequestBody, call the providers, and return ordered_json; a recording is queued on
  * m_worker together with a new session row in m_database, and its result is read back later
- * through the session path.
+ * through the session path. polish, translate and speakEdit give Chinese text in the script that
+ * the request names in "chinese_script"; without that field, polish uses the server's default
+ * script, while translate and speakEdit leave the provider's text as it is.
  */
 #include "backend_api.h"
 
@@ -32,6 +34,16 @@
     // Only the codes "zh" and "en" pass; anything else fails on the named field.
     if (code != "zh" && code != "en")
         failOnField(key, "只能是 \"zh\" 或 \"en\"。");
+}
+
+// The provider's text in the script that the request asked for. Without one the text stays exactly
+// as the provider wrote it: SpeechPipeline::inScript alone would convert it to the server's default
+// script, which the caller never asked for.
+std::string inScriptIfAsked(const SpeechPipeline& speech, std::string text,
+                            std::optional<local_asr::ChineseScript> script) {
+    if (!script)
+        return text;
+    return speech.inScript(text, script);
 }
 
 } // namespace
@@ -163,6 +175,8 @@
     (void)body.optionalString("mode");
     const auto script = requestedScript(body);
     PolishOutcome outcome = m_providers.language->polish(text, glossaryOf(body), deadline);
+    // Unlike translate and speakEdit, polish also converts when no script is asked for: the text
+    // then comes out in the server's default script.
     return {{"original", text},
             {"polished", m_providers.speech->inScript(outcome.polished, script)},
             {"changes", std::move(outcome.changes)},
@@ -178,14 +192,26 @@
     // For example "zh" to "zh" is refused with 422 before any provider is called.
     if (source == target)
         throw HttpError(422, "源语言和目标语言不能相同。");
-    return {{"translated", m_providers.language->translate(text, source, target, deadline)},
+    // Read before the provider is called, so that an unknown script is refused without waiting for
+    // a translation. It is checked for both targets, though only "zh" makes use of it.
+    const auto script = requestedScript(body);
+    std::string translated = m_providers.language->translate(text, source, target, deadline);
+    // An English translation may quote Chinese words; those stay as the provider wrote them.
+    if (target == "zh")
+        translated = inScriptIfAsked(*m_providers.speech, std::move(translated), script);
+    return {{"translated", std::move(translated)},
             {"provider", m_providers.language->name()}};
 }
 
 ordered_json BackendApi::speakEdit(RequestBody& body, Deadline deadline) {
     const std::string selected = body.requiredText("selected_text");
     const std::string instruction = body.requiredText("instruction");
-    return {{"result", m_providers.language->speakEdit(selected, instruction, deadline)},
+    // As in translate, an unknown script is refused before the provider is called.
+    const auto script = requestedScript(body);
+    std::string result = m_providers.language->speakEdit(selected, instruction, deadline);
+    // The language of the result is not known here, so the whole text goes through the conversion,
+    // which leaves everything that is not Chinese as it is.
+    return {{"result", inScriptIfAsked(*m_providers.speech, std::move(result), script)},
             {"provider", m_providers.language->name()}};
 }
 
